The contact sheet code spells out the same arithmetic several times. Label drawing works in scaled pixels and divides back to find the font bit. Half-size drawing writes the 8-bit reduction of a sample four times in one expression. The grid layout converts the tile count and the tiles per row between signed and unsigned types again and again. This makes the drawing rules harder to read and easy to change in one spot but not another. Please simplify these calculations so that each rule is stated once, with the resulting sheet staying identical pixel for pixel.

The sheet is correct today, so this is purely about how the code says what it does. Three pieces of arithmetic are harder to follow than they need to be: the mapping from font pixels to sheet pixels in DrawLabel, the reduction of samples in DrawHalfSize, and the tile counting in BuildContactSheet. The demo command passes the returned sheet straight to a PNG writer with four tiles per row, so the signature of BuildContactSheet and every sample it produces have to stay as they are.

In DrawLabel the loops run over scaled pixels, up to kGlyphHeight * kLabelScale and kGlyphWidth * kLabelScale, and then divide by kLabelScale to get back to the font row and column. The comment has to explain that x 0 and 1 test 0x10 while x 2 and 3 test 0x08, which is a sign that the loop runs in the wrong unit. If the loops run over font rows and columns instead, the bit test becomes 0x10 >> column, and the scale only matters where a set pixel is painted. That painting goes into a small helper, DrawFontPixel, which draws a square of kLabelScale by kLabelScale.

Clipping is the part of this I have to keep exact. The present code skips each sheet pixel with sheetX >= sheet.width or sheetY >= sheet.height, so the right edge can cut a font pixel in half. Skipping a whole square when it does not fit would be simpler, but it would change the output. Take a single tile whose picture is 2 x 2: tileWidth is 1, cellWidth is 9 and the sheet is 17 columns wide. The first glyph starts at column 8, so its fifth font column covers sheet columns 16 and 17. If that font bit is set, the present code paints column 16 and skips 17. DrawFontPixel bounds each of its loops by the sheet as well, so it also paints only column 16, and a square that starts beyond the edge paints nothing.

In DrawHalfSize the expression reads four neighbouring samples and applies the same shift to each. A helper, BlockSum, can hold the shift and walk the 2 x 2 block, so the reduction to 8 bits is written once. The caller keeps its loop bounds, which leave out an odd last row or column, and it keeps the rounding step. The shift is now determined per block instead of once per picture, which is a single comparison and hardly matters for a demo sheet.

It is tempting to sum the raw samples and shift the mean afterwards, since that needs only one shift. That would give different results. For 16-bit samples 2600, 2700, 2816 and 3000, the present code shifts them to 10, 10, 11 and 11, sums them to 42 and stores 11. The raw mean is 2779, which shifts down to 10. BlockSum therefore shifts each sample before adding it, and its comment says so, because the order is easy to lose in a later cleanup.

In BuildContactSheet, int(tiles.size()) appears three times in the columns and rows calculations, and the drawing loop then uses a size_t index, which forces casts on both tilesPerRow and the results. With one int tileCount and an int index, the formulas read as plain grid arithmetic. A reference to the current tile keeps the one remaining cast in a single place.

The grid positions do not move. For five tiles at four per row, columns is 4 and rows is (5 + 3) / 4, which is 2, both before and after. The tile with index 4 lands at left 8 and top cellHeight in both versions. The requirement that tilesPerRow is at least 1 also stays, so its comment remains true.

The helpers belong in the anonymous namespace, so a test has to go through BuildContactSheet. It should pin down three things: the 16-bit block above giving 11, the fifth tile starting the second row, and a label on a very narrow tile being cut at the right edge in the middle of a font pixel. Comparing all samples with a sheet built before the change would cover the rest.

@@ -17,30 +17,43 @@
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 2 * kGap;
 constexpr uint16_t kBackground = 24, kInk = 240;
 
+// One font pixel as a square of kLabelScale x kLabelScale, cut off at the sheet's right and
+// bottom edges.
+void DrawFontPixel(Picture& sheet, int left, int top) {
+    for (int y = top; y < top + kLabelScale && y < sheet.height; ++y)
+        for (int x = left; x < left + kLabelScale && x < sheet.width; ++x) sheet.at(y, x, 0) = kInk;
+}
+
 void DrawLabel(Picture& sheet, int left, int top, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* rows = GlyphRows(text[i]);
         // A character without a glyph still takes up its width, because positions follow from i.
         if (rows == nullptr) continue;
         const int glyphLeft = left + int(i) * (kGlyphWidth + 1) * kLabelScale;
-        for (int y = 0; y < kGlyphHeight * kLabelScale; ++y)
-            for (int x = 0; x < kGlyphWidth * kLabelScale; ++x) {
-                const int sheetX = glyphLeft + x, sheetY = top + y;
-                if (sheetX >= sheet.width || sheetY >= sheet.height) continue;
-                // Bit 0x10 is the leftmost font column: x 0 and 1 test 0x10, x 2 and 3 test 0x08.
-                if (rows[y / kLabelScale] & (0x10 >> (x / kLabelScale))) sheet.at(sheetY, sheetX, 0) = kInk;
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                // Bit 0x10 is the leftmost font column: column 0 tests 0x10, column 1 tests 0x08.
+                if (rows[row] & (0x10 >> column))
+                    DrawFontPixel(sheet, glyphLeft + column * kLabelScale, top + row * kLabelScale);
             }
     }
 }
 
+// The sum of the 2 x 2 block with its top left at (y, x). Each sample is cut to 8 bits before adding.
+unsigned BlockSum(const Picture& picture, int y, int x) {
+    const int shift = picture.depth == 16 ? 8 : 0;
+    unsigned sum = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) sum += picture.at(y + dy, x + dx, 0) >> shift;
+    return sum;
+}
+
 // The mean of each 2 x 2 block, in 8 bits.
 void DrawHalfSize(Picture& sheet, int left, int top, const Picture& picture) {
-    const int shift = picture.depth == 16 ? 8 : 0;
     // An odd last row or column has no partner and is left out.
     for (int y = 0; y + 1 < picture.height; y += 2)
         for (int x = 0; x + 1 < picture.width; x += 2) {
-            const unsigned sum = (picture.at(y, x, 0) >> shift) + (picture.at(y, x + 1, 0) >> shift) +
-                                 (picture.at(y + 1, x, 0) >> shift) + (picture.at(y + 1, x + 1, 0) >> shift);
+            const unsigned sum = BlockSum(picture, y, x);
             // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11.
             sheet.at(top + y / 2, left + x / 2, 0) = uint16_t((sum + 2) / 4);
         }
@@ -51,19 +64,21 @@
 Picture BuildContactSheet(const std::vector<SheetTile>& tiles, int tilesPerRow) {
     if (tiles.empty()) return BlankPicture(1, 1, 1, 8);
     const int tileWidth = tiles[0].picture->width / 2, tileHeight = tiles[0].picture->height / 2;
-    const int columns = int(tiles.size()) < tilesPerRow ? int(tiles.size()) : tilesPerRow;
+    const int tileCount = int(tiles.size());
+    const int columns = tileCount < tilesPerRow ? tileCount : tilesPerRow;
     // Rounds up, so 5 tiles at 4 per row need 2 rows; tilesPerRow must be at least 1.
-    const int rows = (int(tiles.size()) + tilesPerRow - 1) / tilesPerRow;
+    const int rows = (tileCount + tilesPerRow - 1) / tilesPerRow;
     const int cellWidth = tileWidth + kGap, cellHeight = tileHeight + kLabelHeight;
     // Each cell carries one gap, and the extra one closes the far edge: four 512-pixel tiles give
     // 8 + 4 * 520 = 2088 columns.
     Picture sheet = BlankPicture(kGap + columns * cellWidth, rows * cellHeight + kGap, 1, 8);
     for (uint16_t& sample : sheet.samples) sample = kBackground;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const int left = kGap + int(i % size_t(tilesPerRow)) * cellWidth;
-        const int top = int(i / size_t(tilesPerRow)) * cellHeight;
-        DrawLabel(sheet, left, top + kGap, tiles[i].label);
-        DrawHalfSize(sheet, left, top + kLabelHeight, *tiles[i].picture);
+    for (int i = 0; i < tileCount; ++i) {
+        const SheetTile& tile = tiles[size_t(i)];
+        const int left = kGap + (i % tilesPerRow) * cellWidth;
+        const int top = (i / tilesPerRow) * cellHeight;
+        DrawLabel(sheet, left, top + kGap, tile.label);
+        DrawHalfSize(sheet, left, top + kLabelHeight, *tile.picture);
     }
     return sheet;
 }
